The fake libserialport only reads and writes without blocking, so code that uses the library's blocking calls cannot be tested against it. Please support blocking reads (both the full-count and the return-on-first-data variant), blocking writes, draining of output, and the query for bytes still waiting to be sent, under libserialport's own names. Timeouts are in milliseconds, with 0 meaning no limit. Unplugging a port must end a blocked call at once: reads return what has arrived so far, writes fail with an input/output error. Otherwise an unplug test could hang. The existing calls must behave as before.

The header comment states the present scope plainly: the library "waits for receive events, reads and writes without blocking, and can make a port vanish". The transfer functions are `sp_nonblocking_read` and `sp_nonblocking_write`, and the queue query is `sp_input_waiting`. No blocking counterpart exists, so a caller that looks up `sp_blocking_read` in this library finds no such symbol.

Whether the application already wants those calls still has to be checked. The gap is real either way, because the fake is loaded in place of libserialport and can only exercise code that stays within the functions it defines. Blocking transfers with a timeout are an ordinary way to use that library, so I want the fake to cover them.

The delicate part is the unplug, not the transfer. The header comment says that a pulled adapter leaves a terminal that always reports itself ready, gives end of file on reads and fails every write. A blocking read that simply retries until it has its count would spin on such a terminal, and with a timeout of 0 it would never return. A test for a pulled adapter would then hang instead of failing.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor and let the kernel block. I reject it because `fake_sp_unplug` does not touch the terminal. It sets `unplugged` and writes to `wakeFd`, so a thread asleep inside `::read` would not notice either of them. A shared descriptor that changes its mode would also disturb a non-blocking call on another thread.

So each blocking call tries the non-blocking function first and, when that does not finish the job, polls two descriptors: the terminal and `wakeFd`. The comment in `fake_sp_unplug` already says that nothing reads the counter back, so `wakeFd` stays readable after the unplug. That closes the race where the unplug falls between the transfer attempt and the poll, because the poll then returns immediately.

`waitForPort` has to distinguish four outcomes: ready, timed out, gone and failed. An unplugged port and an idle one both look like 0 bytes to a reader, so the byte count alone is not enough. I check `unplugged` before the poll result, unless poll itself failed. I also treat `POLLHUP` on the terminal as gone, which covers a pseudo-terminal whose other side is really closed without any call to `fake_sp_unplug`.

The timeout has to apply to the whole call, not to each poll. If every poll received the full `timeout_ms`, a device sending one byte every 90 ms could stretch a 100 ms read of 8 bytes to most of a second. `Deadline` therefore fixes the end time once, on the steady clock, and each poll gets what is left. An interrupted poll is repeated with the remaining time, so signals do not extend the call either.

Two details of the conversion matter. I round the remaining time up to whole milliseconds, because rounding down would cut off the last fraction and let the call time out early. I also clamp it between 0 and `INT_MAX`: a negative value would mean an infinite wait to poll, and an `unsigned int` timeout can exceed what an `int` holds. A timeout of 0 becomes -1, which is poll's own way to wait without limit.

The two read variants differ only in how many bytes satisfy them, so they share `readAtLeast`. `sp_blocking_read` needs `count` bytes, while `sp_blocking_read_next` needs one and accepts up to `count`. With a count of 0, the second one could never be satisfied and would loop, so it returns `SP_ERR_ARG`. The first one simply returns 0 for a count of 0.

Suppose a caller asks `sp_blocking_read` for 8 bytes with a timeout of 100, and the device sends 5 and then goes silent. Today the call does not exist. With the new lines, the read collects 5, polls for the rest of the 100 ms and returns 5. If the port is unplugged after 30 ms instead, the poll wakes at that moment and the result is still 5, without waiting for the other 70 ms. `sp_blocking_read_next` returns those 5 bytes as soon as it reads them.

Writes treat the unplug differently, because the header comment says that every write to a pulled adapter fails. A `sp_blocking_write` of 6 bytes to an unplugged port returns `SP_ERR_FAIL` with `EIO`, through the existing check in `sp_nonblocking_write`. If the unplug comes while the call waits for room, it fails with the same message, even if some bytes have already gone out. A timeout is not an error and returns the number of bytes accepted so far.

`sp_drain` and `sp_output_waiting` complete the sending side. A pseudo-terminal passes bytes on as they are written, so `tcdrain` should return promptly and `TIOCOUTQ` should normally report 0. I still call the system rather than return constants, so that errors from the terminal come through. Both fail with `EIO` on an unplugged port, just as `sp_input_waiting` does.

The existing functions keep their bodies, so code that uses only them gets the same results. Two comments do need to change. The header comment has to mention blocking transfers and the further calls that fail after a pull, and the one in `fake_sp_unplug` should say that later blocking calls return at once, not just `sp_wait`.

Tests should pin down a full read that arrives in two pieces, a short read at the timeout, and a first-data read that returns fewer bytes than its count. The most important case is an unplug from another thread during a read and during a write into a full buffer, both with a timeout of 0. The read must return its partial count and the write must fail with `EIO`. Timing checks should use generous upper bounds, since poll may oversleep.

@@ -2,11 +2,12 @@
 // LIBSERIALPORT_PATH. libserialport finds ports through sysfs and so cannot
 // see pseudo-terminals; this library lists the ports a test declares (with
 // USB descriptors), opens their pseudo-terminals, records the configuration
-// it was given, waits for receive events, reads and writes without blocking,
-// and can make a port vanish as a pulled adapter does. A pulled USB adapter
-// leaves a hung-up terminal behind: it always reports itself ready, reads
-// give nothing (end of file), and the query for waiting bytes and every
-// write fail with an input/output error.
+// it was given, waits for receive events, reads and writes with and without
+// blocking, and can make a port vanish as a pulled adapter does. A pulled USB
+// adapter leaves a hung-up terminal behind: it always reports itself ready,
+// reads give nothing (end of file), and the queries for waiting bytes, the
+// drain and every write fail with an input/output error. A blocking call that
+// is under way when the port is pulled ends at once.
 //
 // Tests steer it through the fake_sp_* functions (see fake_serial_ports.h).
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +170,68 @@
   int baud = -1, bits = -1, parity = -1, stopbits = -1, flow = -1;
 };
 
+namespace {
+
+// The end of a blocking call's time, fixed once so that several waits share it. A timeout of 0
+// means no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited;
+  Clock::time_point end;
+
+  explicit Deadline(unsigned int timeoutMs)
+      : unlimited(timeoutMs == 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes. Rounded up, so the last part of a millisecond is slept
+  // through and not spent on polls of length 0.
+  int pollTimeout() const {
+    if (unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+};
+
+enum class WaitEnd { ready, timedOut, gone, failed };
+
+// Waits until the terminal is ready for `events`, the time is over or the port is gone, be it
+// through `fake_sp_unplug` or because the other side of the terminal closed. The error is already
+// stored when the result is `failed`.
+WaitEnd waitForPort(const sp_port& port, short events, const Deadline& deadline) {
+  pollfd fds[2] = {{port.fd, events, 0}, {port.state->wakeFd, POLLIN, 0}};
+  int result = 0;
+  do {
+    result = ::poll(fds, 2, deadline.pollTimeout());
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    fail(std::string("poll failed: ") + std::strerror(errno), errno);
+    return WaitEnd::failed;
+  }
+  if (port.state->unplugged || (fds[0].revents & POLLHUP)) return WaitEnd::gone;
+  return result == 0 ? WaitEnd::timedOut : WaitEnd::ready;
+}
+
+// Reads until at least `least` bytes have come, taking up to `count`, and returns their number.
+// When the time is over or the port is gone, it returns what has come so far. An idle and an
+// unplugged port both read as 0 bytes, so `waitForPort` has to tell them apart.
+sp_return readAtLeast(sp_port* port, void* buf, std::size_t least, std::size_t count, unsigned int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  auto* bytes = static_cast<char*>(buf);
+  std::size_t done = 0;
+  for (;;) {
+    const int n = sp_nonblocking_read(port, bytes + done, count - done);
+    if (n < 0) return static_cast<sp_return>(n);
+    done += static_cast<std::size_t>(n);
+    if (done >= least) break;
+    const WaitEnd end = waitForPort(*port, POLLIN, deadline);
+    if (end == WaitEnd::failed) return SP_ERR_FAIL;
+    if (end != WaitEnd::ready) break;
+  }
+  return static_cast<sp_return>(done);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- test control ----
@@ -199,7 +265,8 @@
     state->unplugged = true;
     const std::uint64_t one = 1;
     // An eventfd takes eight-byte writes. Nothing reads the counter back, so the descriptor stays
-    // readable and each later `sp_wait` on this port returns at once, as on a hung-up terminal.
+    // readable and each later `sp_wait` or blocking call on this port returns at once, as on a
+    // hung-up terminal.
     [[maybe_unused]] auto ignored = ::write(state->wakeFd, &one, sizeof one);
   }
   std::erase_if(r.ports, [&](const auto& p) { return p->name == name; });
@@ -304,6 +371,17 @@
   // anything.
   if ((buffers & SP_BUF_INPUT) && ::tcflush(port->fd, TCIFLUSH) != 0) {
     return fail(std::string("tcflush failed: ") + std::strerror(errno), errno);
+  }
+  return SP_OK;
+}
+
+// Waits until everything written has left. A pseudo-terminal passes bytes on as they are written,
+// so this normally returns promptly.
+sp_return sp_drain(sp_port* port) {
+  if (!port || port->fd < 0) return SP_ERR_ARG;
+  if (port->state->unplugged) return fail("tcdrain failed: Input/output error", EIO);
+  while (::tcdrain(port->fd) != 0) {
+    if (errno != EINTR) return fail(std::string("tcdrain failed: ") + std::strerror(errno), errno);
   }
   return SP_OK;
 }
@@ -427,6 +505,18 @@
   return fail(std::string("read failed: ") + std::strerror(errno), errno);
 }
 
+// Waits for all `count` bytes. A smaller result means that the time ran out or the port went away.
+sp_return sp_blocking_read(sp_port* port, void* buf, size_t count, unsigned int timeout_ms) {
+  if (!port || port->fd < 0 || !buf) return SP_ERR_ARG;
+  return readAtLeast(port, buf, count, count, timeout_ms);
+}
+
+// Returns as soon as any bytes have come. A count of 0 could never be satisfied and is refused.
+sp_return sp_blocking_read_next(sp_port* port, void* buf, size_t count, unsigned int timeout_ms) {
+  if (!port || port->fd < 0 || !buf || count == 0) return SP_ERR_ARG;
+  return readAtLeast(port, buf, 1, count, timeout_ms);
+}
+
 sp_return sp_nonblocking_write(sp_port* port, const void* buf, size_t count) {
   if (!port || port->fd < 0 || !buf) return SP_ERR_ARG;
   if (port->state->unplugged) return fail("Input/output error: the device was disconnected", EIO);
@@ -438,12 +528,42 @@
   return fail(std::string("write failed: ") + std::strerror(errno), errno);
 }
 
+// Returns the number of bytes the terminal took, which is less than `count` only when the time ran
+// out. A port that goes away makes the call fail even if part of the bytes went out before.
+sp_return sp_blocking_write(sp_port* port, const void* buf, size_t count, unsigned int timeout_ms) {
+  if (!port || port->fd < 0 || !buf) return SP_ERR_ARG;
+  const Deadline deadline(timeout_ms);
+  const auto* bytes = static_cast<const char*>(buf);
+  std::size_t done = 0;
+  for (;;) {
+    const int n = sp_nonblocking_write(port, bytes + done, count - done);
+    if (n < 0) return static_cast<sp_return>(n);
+    done += static_cast<std::size_t>(n);
+    if (done >= count) break;
+    const WaitEnd end = waitForPort(*port, POLLOUT, deadline);
+    if (end == WaitEnd::failed) return SP_ERR_FAIL;
+    if (end == WaitEnd::gone) return fail("Input/output error: the device was disconnected", EIO);
+    if (end == WaitEnd::timedOut) break;
+  }
+  return static_cast<sp_return>(done);
+}
+
 sp_return sp_input_waiting(sp_port* port) {
   if (!port || port->fd < 0) return SP_ERR_ARG;
   if (port->state->unplugged) return fail("TIOCINQ ioctl failed: Input/output error", EIO);
   int waiting = 0;
   if (::ioctl(port->fd, FIONREAD, &waiting) < 0) {
     return fail(std::string("TIOCINQ ioctl failed: ") + std::strerror(errno), errno);
+  }
+  return static_cast<sp_return>(waiting);
+}
+
+sp_return sp_output_waiting(sp_port* port) {
+  if (!port || port->fd < 0) return SP_ERR_ARG;
+  if (port->state->unplugged) return fail("TIOCOUTQ ioctl failed: Input/output error", EIO);
+  int waiting = 0;
+  if (::ioctl(port->fd, TIOCOUTQ, &waiting) < 0) {
+    return fail(std::string("TIOCOUTQ ioctl failed: ") + std::strerror(errno), errno);
   }
   return static_cast<sp_return>(waiting);
 }
